The tests of the update helpers only ever index documents. The removal side of itlToolsUpdateOneDoc has no check, so a tool that stopped removing documents would go unnoticed. Please cover it: a committed document can be removed in a later transaction, and a second removal of the same name fails.

The existing test also deletes its update and document-id handles only after the commit succeeds. If processing or committing fails, the index handle is deleted while both are still open, which the library does not allow. Both handles must be released before the index, even when a check stops a test early.

Both calls of itlToolsUpdateOneDoc in the present test pass false for the remove argument. One names doc.txt and expects 0, and the other names missing.txt and expects 15. The header of the tool helpers promises a second behaviour: with remove set, the function removes the document that docId names and returns the update's return code. No check reaches that path, so a regression in it leaves this test green.

The second weakness is in how the test ends its transaction. It asserts that itlIndexUpdateProcess and itlIndexUpdateCommit return 0, and only afterwards deletes docId and update. Both handles are local variables of the test body. A fatal assertion returns from the body at once, so the two delete calls are skipped and nothing else can reach the handles.

TearDown still runs after such a failure, and it starts with itlHandleDeleteIndex. The update header says that the update handle must be deleted before its index handle, and the document-id header says the same of its own handle. A plain failure in the commit can therefore turn into a misuse of the library during clean-up. That may hide the first failure behind a crash, which is the worst moment for a test to become unclear.

I take the clean-up as the base for the rest, because the removal test needs more than one transaction and would multiply the problem. The update and docId handles become members of the fixture, initialised to nullptr next to index. TearDown deletes docId and then update before it deletes the index, which continues the reverse order of creation that its comment already states.

On the normal path both handles are null by the time TearDown runs, because the commit helper deletes them and the library sets them to null. Deleting a null handle is defined for both kinds: the call returns 16. TearDown ignores the results of its delete calls today, so I need no condition around the new ones. The same holds when SetUp stops before a handle exists.

Small guard objects around each handle would also work. However, the fixture already manages ei, ctx and index as plain members with explicit deletes, and a second style for two more handles would make the order of destruction harder to follow. Non-fatal checks for process and commit would let the test reach its deletes, but then it would go on to search an index whose update has failed.

The steps that repeat go into three fixture functions. openUpdate makes both handles and names the document, commitUpdate processes, commits and deletes the handles, and updateDoc calls the tool with the arguments that both present calls share: text format, no model, CCSID 819 and "en_us". Only the file name and the remove flag vary. Each failure message of an updateDoc check still shows the result and, where the present check streams it, the console output.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. For that reason each call of openUpdate and commitUpdate stands inside ASSERT_NO_FATAL_FAILURE, so a failed helper still stops the test. updateDoc returns an int and asserts nothing itself, so the expectation stays in the test, where 0, 15 or a failure is what the reader wants to see.

The existing test keeps all its checks. The document is now named "d1" when the update is opened, which is before the files are written instead of after; the name is still set before the attributes and the text are given. The missing-file call still expects 15, and the map is still read after the commit has released both handles.

The new test uses three updates. The first indexes doc.txt as "d1" and commits. The second opens fresh handles, calls the tool with remove set, expects 0 and commits. Fresh handles matter here, because the library empties a document id after a removal by name, so the same docId could not simply be used again. The third update names "d1" once more and tries to remove it, and this time the result must not be 0. The update header says that an unknown name fails with reason 303 and changes nothing, and the name of a removed and committed document is probably unknown in that sense. I check only that the return code is not 0, since the tool's contract is about the return code and the reason belongs to the library.

I pass doc.txt, which exists, in the removal calls as well. The header does not say whether the file is looked at when remove is set, and I do not want the test to fix an answer to that. With an existing file, the failure of the third call cannot come from a file that is missing. Without the third call the test would pass even if the tool returned 0 and did nothing, so that call is what proves the removal.

Two concrete cases show the difference. Suppose itlIndexUpdateProcess returns 8. Today the test body returns with update and docId still open, and TearDown deletes the index under them; afterwards, commitUpdate stops, the test stops with it, and TearDown deletes docId and update first. Now take a tool that ignores its remove flag and indexes the file each time. Today the two calls still give 0 and 15 and the test passes, whereas in the new test the third update gives 0 where a failure is expected, and the fault is reported. The third update also leaves its handles open on purpose, so TearDown's new deletes do real work in a passing run too.

@@ -1,6 +1,7 @@
 // Tests of the tool helpers that feed an update handle: a fixture index
 // filled through itlToolsUpdateOneDoc and itlToolsUpdateAttrs, then shown
-// by vqxmaptool; the reports of bad attribute files.
+// by vqxmaptool; the reports of bad attribute files; the removal of a
+// committed document.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -33,11 +34,33 @@
     console.init(nullptr);
     console.setOutputStream(out);
   }
-  // Handles are deleted in the reverse order of creation.
+  // Handles are deleted in the reverse order of creation. The first two are null unless a test
+  // stopped early or left its update open; deleting a null handle is only refused.
   void TearDown() override {
+    itlHandleDeleteDocumentID(&docId);
+    itlHandleDeleteIndexUpdate(&update);
     itlHandleDeleteIndex(&index);
     itlHandleDeleteContext(&ctx);
     itlHandleDeleteErrorInfo(&ei);
+  }
+
+  // Makes the update handle and a document id called `name`.
+  void openUpdate(std::string const& name) {
+    ASSERT_EQ(itlHandleNewIndexUpdate(index, &update), 0);
+    ASSERT_EQ(itlHandleNewDocumentID(index, &docId), 0);
+    ASSERT_EQ(itlDocumentIDSetName(docId, name.data(), static_cast<uint32_t>(name.size())), 0);
+  }
+  // Makes the transaction durable and deletes both handles.
+  void commitUpdate() {
+    ASSERT_EQ(itlIndexUpdateProcess(update), 0);
+    ASSERT_EQ(itlIndexUpdateCommit(update), 0);
+    itlHandleDeleteDocumentID(&docId);
+    itlHandleDeleteIndexUpdate(&update);
+  }
+  // Indexes the text file `fileName` of the directory under docId, or removes docId's document.
+  int updateDoc(std::string const& fileName, bool remove) {
+    return itlToolsUpdateOneDoc(console, update, docId, remove, (dir / fileName).c_str(),
+                                ItlEnDocumentFormat_Text, nullptr, 819, "en_us");
   }
 
   // Declared first, so the temporary directory exists before SetUp writes into it.
@@ -45,16 +68,15 @@
   ItlTyErrorInfoHandle ei = nullptr;
   ItlTyContextHandle ctx = nullptr;
   ItlTyIndexHandle index = nullptr;
+  ItlTyIndexUpdateHandle update = nullptr;
+  ItlTyDocumentIDHandle docId = nullptr;
   std::vector<char const*> argv{"t"};
   CosClConsoleUI console{1, argv.data()};
   std::ostringstream out;
 };
 
 TEST_F(ToolsUpdate, DocumentsAndAttributesFromFiles) {
-  ItlTyIndexUpdateHandle update = nullptr;
-  ItlTyDocumentIDHandle docId = nullptr;
-  ASSERT_EQ(itlHandleNewIndexUpdate(index, &update), 0);
-  ASSERT_EQ(itlHandleNewDocumentID(index, &docId), 0);
+  ASSERT_NO_FATAL_FAILURE(openUpdate("d1"));
   ASSERT_TRUE(writeFile(dir / "doc.txt", "a small text document\n"));
   // The OTHER section and the value "1x" are there to produce the two reports checked below.
   ASSERT_TRUE(writeFile(dir / "attrs.ini",
@@ -62,31 +84,20 @@
                         "[DATE]\nNAME = issued\nYEAR = 2010\nMONTH = 5\nDAY = 3\n"
                         "[STRING]\nNAME = author\nVALUE = someone\nCCSID = 819\n"
                         "[OTHER]\nNAME = x\n[NUMBER]\nNAME = bad\nVALUE = 1x\n"));
-  ASSERT_EQ(itlDocumentIDSetName(docId, "d1", 2), 0);
   // A document's attributes come before its text; the document call then
   // indexes both together.
   EXPECT_EQ(itlToolsUpdateAttrs(console, update, docId, (dir / "attrs.ini").c_str()), 0)
       << out.str();
-  EXPECT_EQ(itlToolsUpdateOneDoc(console, update, docId, false,
-                                 (dir / "doc.txt").c_str(), ItlEnDocumentFormat_Text,
-                                 nullptr, 819, "en_us"),
-            0)
-      << out.str();
+  EXPECT_EQ(updateDoc("doc.txt", false), 0) << out.str();
   EXPECT_NE(out.str().find("illegal section in attributes file ignored"), std::string::npos);
   EXPECT_NE(out.str().find("illegal number value ignored, attribute name: bad"),
             std::string::npos);
   // A missing document file gives 15 and the "could not load file" report; a missing attributes
   // file gives 15 as well.
-  EXPECT_EQ(itlToolsUpdateOneDoc(console, update, docId, false,
-                                 (dir / "missing.txt").c_str(), ItlEnDocumentFormat_Text,
-                                 nullptr, 819, "en_us"),
-            15);
+  EXPECT_EQ(updateDoc("missing.txt", false), 15);
   EXPECT_NE(out.str().find("could not load file"), std::string::npos);
   EXPECT_EQ(itlToolsUpdateAttrs(console, update, docId, (dir / "missing.ini").c_str()), 15);
-  ASSERT_EQ(itlIndexUpdateProcess(update), 0);
-  ASSERT_EQ(itlIndexUpdateCommit(update), 0);
-  itlHandleDeleteDocumentID(&docId);
-  itlHandleDeleteIndexUpdate(&update);
+  ASSERT_NO_FATAL_FAILURE(commitUpdate());
 
   ItlTyIndexSearchHandle search = nullptr;
   ASSERT_EQ(itlHandleNewIndexSearch(index, &search), 0);
@@ -104,4 +115,20 @@
   itlHandleDeleteIndexSearch(&search);
 }
 
+TEST_F(ToolsUpdate, RemovesACommittedDocument) {
+  ASSERT_TRUE(writeFile(dir / "doc.txt", "a small text document\n"));
+  ASSERT_NO_FATAL_FAILURE(openUpdate("d1"));
+  EXPECT_EQ(updateDoc("doc.txt", false), 0) << out.str();
+  ASSERT_NO_FATAL_FAILURE(commitUpdate());
+
+  // A removal by name empties the document id, so each update names its own.
+  ASSERT_NO_FATAL_FAILURE(openUpdate("d1"));
+  EXPECT_EQ(updateDoc("doc.txt", true), 0) << out.str();
+  ASSERT_NO_FATAL_FAILURE(commitUpdate());
+
+  // The index no longer knows the name, so a second removal fails. TearDown deletes the handles.
+  ASSERT_NO_FATAL_FAILURE(openUpdate("d1"));
+  EXPECT_NE(updateDoc("doc.txt", true), 0);
+}
+
 }  // namespace
